Several cash payment tests can pass while the behaviour they describe is broken. The five-second switch to the second country service passes even if the first service's late reply was used. The United States test accepts any three requests, whichever services got them. The fifteen-second rate limit is checked only at its end, replies arriving just inside either limit are untested, and the receipt size limit is tried only from above. The dialog test also reads an upload that may not exist. These tests should fail, without crashing, when that behaviour breaks.

The weakest check is the one for a silent first service. After the clock reaches five seconds, the test waits for a result, expects pounds with the amount 7.90, and expects that the third service was not asked. Nothing there says that the second service was asked. The first service is only slow, not dead: its reply comes after three seconds of real time, and it names the same country as the second service would.

Suppose the five-second limit did not exist at all. Under the present lines the clock moves by 4999 ms and then by 1 ms, nothing happens in the program, and `waitUntil` keeps running the event loop. Its default bound is twenty seconds, so the late reply arrives well in time. The result is GBP with 7.90, the count for `kGeo3` is 0, and the test passes. With the new lines the same broken program leaves `requests(kGeo2)` at 0, the wait for that request runs out, and the test fails.

The check just before the limit has a second weakness. `EXPECT_EQ(requests(kGeo2), 0)` follows directly after `advance(4999ms)`. A lookup that gave up too early would have to send a request, and the server would have to receive it, before the count could change. Unless `advance` runs the event loop long enough by itself, which I still have to check, the count is read too soon and is 0 either way. A call to `settle()` before the count gives a premature request time to show up.

At that same moment I also want `result->has_value()` to be false. A lookup that ended early with some fallback would ask no second service, so the request count alone would not reveal it. After the last millisecond, the test waits first for the second service's request and then for the result. The final counts for the three services are then 1, 1 and 0, which still covers the present expectation that the third service is left alone.

The United States test has a related problem. It adds the three counts and compares the sum with 3. If the first service were asked twice, the second never and the third once, the sum would still be 3 and the check would pass, although the test's name promises that all three are asked. Comparing the counts one by one turns that case into 2, 0, 1 against an expected 1, 1, 1, which fails and shows at once which service was skipped.

Because several tests need the three counts together, I put them in a small static function of the fixture, `lookupsAsked`, which returns a `std::vector<int>` in the order in which the services are asked. Three separate `EXPECT_EQ` lines per test would do the same job, but a failing vector comparison prints the whole picture in one message. I leave the existing single counts elsewhere as they are, since they are not wrong.

The rate test moves the clock by 15000 ms in one step and then expects dollars with the amount 10. A limit of one second would pass that just as well, because the step jumps over every earlier instant. Splitting it into 14999 ms and 1 ms, with `settle()` and a check for a missing result in between, ties the limit to fifteen seconds. The rate reply is delayed by 3000 ms of real time, so the short settling time does not normally let it in.

Those two tests show that the lookup gives up at the right instant, but not that it still accepts a reply that is slow yet in time. That matters to the viewer, because a reply discarded wrongly would cost a needless request or show dollars instead of the local currency. I therefore want a test in which the reply arrives after the clock has reached 4999 ms for the first lookup service, and another round with 14999 ms for the rate service.

Both rounds fit one loop over cases, as the neighbouring test for unusable rate replies is written. Each round delays one path by 300 ms of real time, waits until that request is out, moves the clock, and expects GBP 7.90. At the end the lookup counts must be 2, 0, 0, and the rate service must have been asked twice. A first service abandoned too early would show up as a request to the second one, and an abandoned rate request as the amount 10 in dollars.

I keep the two rounds as separate lookups on purpose. Moving the clock by both amounts within one lookup would be fragile: if the 300 ms passed before the test moved the clock by 4999 ms, the rate request would already be out, and the following 14999 ms would carry it past its own limit. With one delayed path per lookup, a reply that comes sooner than planned cannot make the test fail.

The receipt size test only picks a file of `kMaxFileBytes + 1` bytes and expects the earlier pick to stay. An implementation that refused everything above one megabyte would satisfy that, since the only accepted file is tiny. The state's header says that a bigger screenshot is refused, so I read a file of exactly `kMaxFileBytes` as allowed. The test now picks such a file first and expects it to become `pickedFile()`.

After that, the small receipt has to be picked again, because the refusal check needs a known earlier pick that differs from the large file. Only then does the large file grow by one byte and get picked once more. If it were accepted now, `pickedFile()` would return its path instead of `first`. The comment that speaks of both the cancelled picker and the refused file no longer fits that last check, because the cancelled case is already settled above it, so it has to be reworded. `resize` still avoids writing the data by hand.

The dialog test ends by calling `part("currency")->data` on whatever `lastRequest` returns. If the dialog closed without sending anything, the optional would be empty, and dereferencing it is undefined behaviour. In practice that can take the whole test process down instead of reporting one failure. The test should assert that exactly one upload arrived and that its parts exist before it reads them. It can then also confirm that the picture sent is the one that was picked, by its name receipt.png and its content.

I considered making the first service never answer, so that its late reply could not stand in for the second service's. The explicit count is clearer, though, because it states what the test's name claims and does not depend on how long the server holds a request. None of this needs a change in the program itself: the expectations follow from the limits and the order of lookups already documented there. The cost is a few short waits of real time.

@@ -66,6 +66,10 @@
     // use lookUp instead.
     LocalAmount lookUpNow(const QString &amount) { return core::runTask(LocalAmount::getLocalAmount(amount)); }
 
+    // How many requests each lookup service has had, in the order they are asked. Compared one by
+    // one, so that a service asked twice cannot make up for another that was never asked.
+    static std::vector<int> lookupsAsked() { return {requests(kGeo1), requests(kGeo2), requests(kGeo3)}; }
+
     // Fills the shared payment holder that the upload later reads: itemId, title and price go out
     // as package_id, type and amount.
     static void payFor(const QString &itemId, const QString &title, const QString &price) {
@@ -126,7 +130,7 @@
     // The amount has two decimals, "10.00", as converted amounts do. The fallback to dollars after
     // a failed rate request leaves the text as "10".
     EXPECT_EQ(lookUpNow("10"), local("USD", "$", "10.00"));
-    EXPECT_EQ(requests(kGeo1) + requests(kGeo2) + requests(kGeo3), 3);
+    EXPECT_EQ(lookupsAsked(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(CashPaymentTest, ASilentFirstServiceIsLeftAfterFiveSecondsForTheSecond) {
@@ -139,11 +143,18 @@
     // 4999 ms and then 1 ms more bracket the limit: the second service is still unasked just
     // before five seconds, and the lookup moves on at exactly five.
     advance(4999ms);
-    EXPECT_EQ(requests(kGeo2), 0);
+    // A request sent too early is counted only once it has reached the server, so it gets time to
+    // arrive before the counts are read.
+    settle();
+    EXPECT_EQ(lookupsAsked(), (std::vector<int>{1, 0, 0}));
+    EXPECT_FALSE(result->has_value());
     advance(1ms);
+    // The first service's own reply, which comes after three seconds of real time, would give the
+    // same pounds. Only the request to the second service shows that the first one was left.
+    ASSERT_TRUE(waitUntil([] { return requests(kGeo2) == 1; }));
     ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
     EXPECT_EQ(**result, local("GBP", u"£"_qs, "7.90"));
-    EXPECT_EQ(requests(kGeo3), 0);
+    EXPECT_EQ(lookupsAsked(), (std::vector<int>{1, 1, 0}));
 }
 
 TEST_F(CashPaymentTest, ARateServiceThatDoesNotAnswerWithinFifteenSecondsGivesDollars) {
@@ -151,11 +162,44 @@
     server().setFault(kRates, standin::Fault::delay(3000).onlyTimes(1));
     auto result = lookUp("10");
     ASSERT_TRUE(waitUntil([] { return requests(kRates) == 1; }));
-    advance(15000ms);
+    // Bracketed like the five seconds above: still waiting one millisecond before the limit.
+    advance(14999ms);
+    settle();
+    EXPECT_FALSE(result->has_value());
+    advance(1ms);
     ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
     // The country was already known, yet the pounds are dropped: without a rate, the viewer gets
     // dollars and the amount exactly as it was passed in.
     EXPECT_EQ(**result, local("USD", "$", "10"));
+}
+
+TEST_F(CashPaymentTest, AReplyJustInsideItsLimitIsStillUsed) {
+    useManualClock();
+    struct Case {
+        const char *what;
+        std::string path;
+        std::chrono::milliseconds justInside;
+    };
+    const Case cases[] = {
+        {"the first lookup service", kGeo1, 4999ms},
+        {"the rate service", kRates, 14999ms},
+    };
+    // One slow service per lookup: were both slow in the same one, an early first reply would let
+    // the two steps of the clock add up to more than the rate request may take.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = requests(c.path);
+        // The delay is real time. It leaves room to move the clock while the reply is awaited.
+        server().setFault(c.path, standin::Fault::delay(300).onlyTimes(1));
+        auto result = lookUp("10");
+        ASSERT_TRUE(waitUntil([&] { return requests(c.path) == before + 1; }));
+        advance(c.justInside);
+        ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
+        EXPECT_EQ(**result, local("GBP", u"£"_qs, "7.90"));
+    }
+    // Two lookups, each settled by the first service and a single rate request.
+    EXPECT_EQ(lookupsAsked(), (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(requests(kRates), 2);
 }
 
 TEST_F(CashPaymentTest, RateRepliesThatCannotBeUsed) {
@@ -241,12 +285,18 @@
     EXPECT_EQ(state.pickedFile(), first);
     QFile big(m_dir.filePath("big.png"));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    // One byte over the limit. resize sets the length without the test having to write that much
-    // data.
-    ASSERT_TRUE(big.resize(CashPaymentDialogState::kMaxFileBytes + 1));
+    // Exactly the limit is still taken. resize sets the length without the test having to write
+    // that much data.
+    ASSERT_TRUE(big.resize(CashPaymentDialogState::kMaxFileBytes));
     big.close();
     state.pickFile(QUrl::fromLocalFile(big.fileName()));
-    // Neither the cancelled picker nor the refused file replaces the earlier pick.
+    EXPECT_EQ(state.pickedFile(), big.fileName());
+    // Back to the small picture, so that a wrongly accepted file would show as a different path.
+    state.pickFile(QUrl::fromLocalFile(first));
+    ASSERT_EQ(state.pickedFile(), first);
+    // One byte over the limit: the refused file does not replace the earlier pick.
+    ASSERT_TRUE(QFile::resize(big.fileName(), CashPaymentDialogState::kMaxFileBytes + 1));
+    state.pickFile(QUrl::fromLocalFile(big.fileName()));
     EXPECT_EQ(state.pickedFile(), first);
     // Gives an upload started by mistake time to reach the server before the count is checked.
     settle(50);
@@ -289,10 +339,21 @@
     state->pickFile(QUrl::fromLocalFile(receipt()));
     state->paid();
     ASSERT_TRUE(waitUntil([] { return Navigator::instance().current().name == "Caller"; }));
-    EXPECT_EQ(server().lastRequest("upload_cash_payment")->part("currency")->data, "KES");
+    // A dialog that closed without sending its one upload must fail here, not crash on the lines
+    // that read the parts.
+    ASSERT_EQ(requests("upload_cash_payment"), 1);
+    const auto upload = server().lastRequest("upload_cash_payment");
+    ASSERT_TRUE(upload.has_value());
+    for (const char *name : {"currency", "amount", "image"}) {
+        ASSERT_NE(upload->part(name), nullptr) << name;
+    }
+    EXPECT_EQ(upload->part("currency")->data, "KES");
     // The upload carries the held price of 10, not the 1294.00 on display, even though the
     // currency sent with it is KES.
-    EXPECT_EQ(server().lastRequest("upload_cash_payment")->part("amount")->data, "10");
+    EXPECT_EQ(upload->part("amount")->data, "10");
+    // The picture sent is the one that was picked.
+    EXPECT_EQ(upload->part("image")->filename, "receipt.png");
+    EXPECT_EQ(upload->part("image")->data, "PNG-RECEIPT");
 }
 
 // Upload Screenshot, clicked as the viewer does: the file picker opens over the window.
